While the relay runs, the owner's status can keep listing clients that are no longer active. Once traffic ends, no further snapshot is published, so clients in the last one stay listed well past the five-minute activity window. Setting the system clock back has a similar effect: entries stamped in the future stay in the client table, and older ones queue up behind them. A client should leave the published status soon after its window ends, without another request. After the clock moves back, no client should be stamped in the future or outlast one fresh window.

The activity window is kActivityWindowMs, 300 000 ms, and a client last seen longer ago than that is no longer active. The comment on that constant says who applies the rule: trackClient() and activeClientCount() drop such a client, and snapshots omit it. All of these run only when something else happens. Nothing in the worker runs because a client's window has ended.

The visible result is a status that goes stale. A snapshot is a copy that statusHandler receives, and the owner holds it until the next one arrives. reportSnapshot() arms snapshotTimer_ only when it is called, which is probably only on connection, request and listener events. After the last request of a burst, the final snapshot still lists its clients, and nothing follows to correct it.

As an example, take one client last seen at 1 000 000 and the last snapshot published at 1 000 050. Today the owner is still showing that client at 1 400 000, and at any later time, until somebody connects. The filter in activeClientsSnapshot() is correct, but nobody calls it again.

The second problem is in the ordering. expireClients() looks only at the back of clients_ and stops at the first fresh entry, and activeClientsSnapshot() walks from the front and stops at the first stale one. Both rely on lastSeenAt never increasing from front to back. Recency of touch gives that order only while the clock moves forward, and the system clock can be set back.

Suppose client A is seen at 2 000 000, the clock is then set back to 1 000 000, and client B is seen at that time. B is in front and A is at the back. At 1 400 000 the present expiry compares A's 2 000 000 with 1 100 000, finds it fresh and stops, so both entries stay in the table. The snapshot loop meets B first, finds 1 000 000 stale and breaks, so it lists nobody. The table and the snapshot disagree, and A blocks expiry until the clock has passed 2 300 000.

For the first problem I want publishSnapshot() to arrange the next publish itself. It drops expired clients first, and if any remain it arms a timer for the moment the oldest one leaves the window. In the first example the delay is 299 951 ms, so the publish comes at about 1 300 001 and the client is gone from it. If other clients remain, the same step arms the timer for the next oldest. With an empty table nothing is armed, so an idle relay makes no further wake-ups.

A separate timer would be the obvious alternative, but it needs a new member in the class, and a fixed polling interval would wake an idle relay for nothing. Starting an independent single shot on every publish would pile up timers during traffic. snapshotTimer_ already means "publish once at this time", it is single-shot, and publishSnapshot() already stops it on entry, so it can serve both purposes.

Sharing the timer makes one existing condition wrong. reportSnapshot() returns whenever the timer is active, on the grounds that the pending publish will carry the change. If that publish waits for an expiry almost five minutes away, a new connection would go unreported for that long. The early return therefore has to hold only when the pending publish is at most kSnapshotInterval away. Otherwise reportSnapshot() goes on to compute its usual delay, and start() replaces the longer wait.

That does not weaken the throttle. The delay is measured from sinceSnapshot_, so restarting a throttled publish keeps the same target time and a steady stream of reports cannot postpone it. If an expiry happens to be due within 50 ms, the new change simply travels with it.

The boundary needs care. A client seen exactly 300 000 ms ago is still active, because the comparison is strict, so the timer has to aim one millisecond past the window. I put the test and the remaining time into two small functions next to the constants, so that expiry, snapshot filter and timer cannot drift apart. The remaining time also has a floor of kSnapshotInterval. Without it, a clock standing still exactly on the boundary would ask for a publish every millisecond.

Long Qt timers are coarse and may fire slightly early. In that case the publish finds the client still active, sends a snapshot that lists it and arms the timer again for the rest, so the outcome corrects itself. A forward clock jump is picked up at the next publish, which is never more than about one window away while a client is listed.

For the clock moving back, I prefer restoring the ordering to scanning the whole list each time. Before dropping anything, expireClients() lowers every lastSeenAt later than the present time to the present time, and firstSeenAt along with it where needed. Since the list was ordered before, the future stamps are all at the front and the walk can stop at the first entry that needs no change. In the second example, B's request first lowers A to 1 000 000, and at 1 400 000 both are dropped. Removing future entries outright would also restore the order, but it would lose a client that may have called a moment ago. Lowering them gives at most one fresh window.

While stopping_ is set I do not arm the expiry publish. The snapshots of stop and drain are meant to be the last word, and a timer has no use in a worker that is about to go away. Without a statusHandler, publishSnapshot() returns before any of this, so expiry happens on requests as it does now. The comments that describe the timer as purely a throttle, or say that entries linger until the next request, become false and have to change too.

A test with a settable clock can pin most of this. After one request, stepping the clock past the window and provoking a report should give a snapshot without the client promptly, which also proves that the long wait is brought forward. At exactly 300 000 ms the client should still be listed. Setting the clock back between two clients should leave no lastSeenAt in the future, and both should be gone one window later. The unattended publish takes real time unless the test publishes with the clock close to the boundary and then steps it over, in which case the floor makes the next snapshot arrive after about 50 ms.

@@ -6,7 +6,9 @@
  * goes through gate_. stop() sets stopping_ and cancels the live connections; drained_ runs once
  * the last handler finishes. State changes are published as snapshots, throttled by
  * reportSnapshot() and forced by publishSnapshot(), through a shared slot that holds only the
- * newest undelivered one.
+ * newest undelivered one. While clients are listed, publishSnapshot() also schedules the next
+ * publish for when the oldest of them leaves the activity window, so an idle relay's status does
+ * not keep clients that are no longer active.
  */
 #include "relay/GeminiRelayServerWorker.h"
 
@@ -26,7 +28,7 @@
 namespace {
 
 // A client last seen more than 300 000 ms (five minutes) before now is no longer active;
-// trackClient() and activeClientCount() drop it, and snapshots omit it.
+// trackClient(), activeClientCount() and publishSnapshot() drop it, and snapshots omit it.
 constexpr std::int64_t kActivityWindowMs = 300'000;
 // Throttled snapshots are at least 50 ms apart, so at most about twenty per second reach the
 // status handler.
@@ -35,6 +37,33 @@
 constexpr qint64 kUpstreamReadBuffer = 1024 * 1024;
 // Clients kept in the activity table; the least recently seen go first past this.
 constexpr std::size_t kMaxClients = 1000;
+
+// Whether a client last seen at `lastSeenAt` is past the activity window at `at`. One seen
+// exactly kActivityWindowMs ago is still active.
+bool isExpired(std::int64_t lastSeenAt, std::int64_t at) {
+    return lastSeenAt < at - kActivityWindowMs;
+}
+
+// How long to wait from `at` until a client last seen at `lastSeenAt` is expired: one millisecond
+// past the window, since its last instant still counts as active. Never less than
+// kSnapshotInterval, so a clock that stands still on the boundary cannot cause a flood of
+// snapshots.
+std::chrono::milliseconds untilExpiry(std::int64_t lastSeenAt, std::int64_t at) {
+    const std::chrono::milliseconds left{lastSeenAt + kActivityWindowMs - at + 1};
+    return std::max(left, kSnapshotInterval);
+}
+
+// Lowers time stamps later than `at` to `at`. They exist only after the system clock was set
+// back, and would otherwise outlast the window and break the order by lastSeenAt that expiry
+// relies on. `clients` is ordered newest first, so the walk ends at the first entry that is not
+// in the future.
+void lowerFutureStamps(std::list<GeminiRelayClientInfo>& clients, std::int64_t at) {
+    for (GeminiRelayClientInfo& client : clients) {
+        if (client.lastSeenAt <= at) break;
+        client.lastSeenAt = at;
+        client.firstSeenAt = std::min(client.firstSeenAt, at);
+    }
+}
 
 }  // namespace
 
@@ -49,8 +78,9 @@
       snapshotTimer_(new QTimer(this)) {
     // now() calls options_.clock directly, so the clock is settled once here.
     options_.clock = orSystemClock(std::move(options_.clock));
-    // reportSnapshot() arms this timer with the time left in the interval, and each timeout
-    // publishes exactly once.
+    // The timer holds the next publish, whatever it is for: reportSnapshot() arms it with the time
+    // left in the interval, publishSnapshot() with the time until the oldest client expires. Each
+    // timeout publishes exactly once.
     snapshotTimer_->setSingleShot(true);
     connect(snapshotTimer_, &QTimer::timeout, this, &GeminiRelayServerWorker::publishSnapshot);
 }
@@ -423,7 +453,8 @@
 void GeminiRelayServerWorker::trackClient(const QString& remoteIp, const QString& userAgent,
                                           const QString& alias) {
     const std::int64_t at = now();
-    // Expired first, so a client back after the window starts a new entry.
+    // Expired first, so a client back after the window starts a new entry. This also leaves no
+    // entry stamped later than `at`, so the one put in front below is the newest by time as well.
     expireClients(at);
     // Used as the new entry when the id (ip::agent) is unknown: first and last seen now, one
     // request.
@@ -448,9 +479,12 @@
 }
 
 void GeminiRelayServerWorker::expireClients(std::int64_t at) {
-    // Every touch moves an entry to the front, so the back is the oldest and the loop stops at the
-    // first fresh one. At 1 000 000 it drops entries last seen before 700 000.
-    while (!clients_.empty() && clients_.back().lastSeenAt < at - kActivityWindowMs) {
+    // After the clock was set back, clients seen before that get at most one fresh window.
+    lowerFutureStamps(clients_, at);
+    // Every touch moves an entry to the front and no stamp lies in the future, so the back is the
+    // oldest and the loop stops at the first fresh one. At 1 000 000 it drops entries last seen
+    // before 700 000.
+    while (!clients_.empty() && isExpired(clients_.back().lastSeenAt, at)) {
         clientIndex_.remove(clients_.back().id());
         clients_.pop_back();
     }
@@ -463,12 +497,12 @@
 
 std::vector<GeminiRelayClientInfo> GeminiRelayServerWorker::activeClientsSnapshot(
     std::int64_t at) const {
-    // Newest first already; entries past the window may linger until the next request.
+    // Newest first already; publishSnapshot() has just dropped the expired entries.
     std::vector<GeminiRelayClientInfo> active;
     for (const GeminiRelayClientInfo& client : clients_) {
-        // This is const and cannot expire, so it stops at the first stale entry; everything behind
-        // it is older.
-        if (client.lastSeenAt < at - kActivityWindowMs) break;
+        // An entry can still pass the window between that and `at`. This is const and cannot
+        // expire it, so it stops at the first stale entry; everything behind it is no newer.
+        if (isExpired(client.lastSeenAt, at)) break;
         active.push_back(client);
     }
     return active;
@@ -488,8 +522,14 @@
 }
 
 void GeminiRelayServerWorker::reportSnapshot() {
-    // While a publish is already pending, that publish will carry this change too.
-    if (!callbacks_.statusHandler || snapshotTimer_->isActive()) return;
+    if (!callbacks_.statusHandler) return;
+    // A publish that is due within the interval will carry this change too. One that only waits
+    // for a client to expire can be minutes away; it is brought forward by the start() below, and
+    // publishSnapshot() then schedules the expiry anew.
+    if (snapshotTimer_->isActive() &&
+        snapshotTimer_->remainingTimeAsDuration() <= kSnapshotInterval) {
+        return;
+    }
     const auto since = sinceSnapshot_.isValid()
                            ? std::chrono::milliseconds(sinceSnapshot_.elapsed())
                            : kSnapshotInterval;
@@ -500,9 +540,19 @@
 
 void GeminiRelayServerWorker::publishSnapshot() {
     if (!callbacks_.statusHandler) return;
-    // A forced publish cancels the pending throttled one and restarts the interval from now.
+    // A forced publish cancels the pending one, throttled or waiting for an expiry, and restarts
+    // the interval from now.
     snapshotTimer_->stop();
     sinceSnapshot_.start();
+    const std::int64_t at = now();
+    expireClients(at);
+    // The owner keeps showing this snapshot until the next one, so the next is due at the latest
+    // when the oldest client listed here stops being active. A timeout that comes a little early
+    // finds the client still active and waits again. Once stopping, the snapshots of stop() and
+    // of the drain are the last ones.
+    if (!stopping_ && !clients_.empty()) {
+        snapshotTimer_->start(untilExpiry(clients_.back().lastSeenAt, at));
+    }
     bool schedule = false;
     {
         QMutexLocker lock(&snapshotSlot_->mutex);
